The skill track benchmarks are meant to time frames of live billboards, but a billboard whose update reports that it has ended goes unnoticed and the run still prints a normal time. Such a run should fail with an error saying how many billboards ended and when.

Each frame in run_frames adds kStep to elapsed, wraps it below kLifetime and passes the result of Update to DoNotOptimize. Update answers true while a billboard is alive, so that bool says whether the frame did the intended work. Today it is only kept from being optimized away. If some billboards ended early, perhaps because of a change to a track or to the lifetime check, Update would probably do less for them, and the benchmark would report a misleading time as if it were valid.

The wrap keeps elapsed below kLifetime, so a false answer here is always unexpected. I count the false answers in ended and remember the first such billboard. Once the frame is over, a non-zero count goes to state.SkipWithError, which marks the run as failed in the benchmark's own report. An assert would disappear in the optimized builds that benchmarks normally use, and aborting would also lose the other benchmark's result. Building the message after the inner loop keeps string work out of a normal frame, which gains only a well-predicted branch per billboard and one comparison. DoNotOptimize is no longer needed around the call, because its result now decides whether an error is reported.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. That also skips SetItemsProcessed, which is right, since a failed run has no meaningful throughput. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string. Building it needs the string header.

Suppose three billboards answer false in one frame and the first of them has elapsed at 1.5. The present loop discards those answers and goes on to report a time. The new loop finishes that frame and then fails with a message that starts with "3 of", followed by the value of kBillboards, and says "the first at 1.500000 s". When every Update answers true, ended stays 0 and the run reports its time and item count as before. Both benchmarks should be run once to confirm that neither reports the error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +45,25 @@
 void run_frames(benchmark::State& state, bool tracked) {
     const std::vector<std::unique_ptr<CBillboard>> billboards = make_billboards(tracked);
     for (auto _ : state) {
+        int ended = 0;
+        const CBillboard* first_ended = nullptr;
         for (const auto& b : billboards) {
             b->elapsed += kStep;
             if (b->elapsed >= kLifetime) b->elapsed -= kLifetime;
-            benchmark::DoNotOptimize(b->Update(kStep));
+            if (!b->Update(kStep)) {
+                if (ended++ == 0) first_ended = b.get();
+            }
         }
         benchmark::ClobberMemory();
+        // The elapsed time stays below the lifetime, so every billboard must
+        // stay alive; a frame in which one ends is not the frame to time.
+        if (ended != 0) {
+            const std::string message = std::to_string(ended) + " of " + std::to_string(kBillboards) +
+                                        " billboards ended within their lifetime of " + std::to_string(kLifetime) +
+                                        " s, the first at " + std::to_string(first_ended->elapsed) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBillboards);
 }
